The page layout tests measure text at a flat 10 px per character and 17 px high. Word positions therefore land on multiples of ten, and an off-by-one in the line-end rule would go unnoticed. A text height other than 17 is not tried either. Please cover the line end to the single pixel, including a word that wraps because of its "~", as well as words wider than the page, paragraphs that follow one another, and the layout of entries read from the table. Headings should also be checked by pixel width, and with an overlong name. Existing checks must stay.

The present tests rest on one measure, `kMeasure`, whose width function returns `int(text.size()) * 10` and whose height is 17. That makes the numbers easy to count by hand, but it also limits what they can show. A line starts at x 40, or at x 20 after a wrap, and each width is a multiple of 10, so each word starts and ends on a multiple of 10. The rule under test speaks of single pixels.

I know that rule from the layout's header. A word that starts past x 650 and would end past 760 goes to the next line, 28 px lower, at x 20. With steps of 10 px, the first start that counts as past 650 is 660, and the first end past 760 is 770. If the layout compared against 655 or 765 instead, the positions under `kMeasure` would be the same. The numbers in the rule are therefore only loosely pinned.

The fix is a second measure beside the first, not a different `kMeasure`. Changing the existing one would force the existing positions to be recounted, and they are good as they are. The new `kUnevenMeasure` gives an "i" 1 px and any other character 10 px, so a word can be stretched by one pixel at a time. It is still a sum over characters, so it makes no difference whether the layout measures a word together with its blank or in two pieces. The checks should not depend on that choice.

The first word then sets the start of the second. Sixty "a" and a blank take 610 px, which leads from 40 to 650, and one added "i" leads to 651. From 650, a word of ten "a" and one "i" is 111 px wide with its blank and ends at 761. It must stay, because it does not start past 650. From 651, a word of 109 px ends exactly at 760 and stays, while a word of 110 px would end at 761 and moves to x 20, y 68.

The same word "aaaaaaaaa" under the present measure is 100 px wide with its blank, whatever letters it holds, so a start at 651 cannot be built at all. Under the new one, nine "a" followed by nine "i" come to 99 px, or 109 with the blank. This is the width that separates the last word that fits from the first that does not.

The "~" at a paragraph end deserves its own case on that edge. The header says that the rectangle holds the word as measured, before the "~" is dropped, and that the drawn text leaves out both the "~" and its blank. If I append "~" to the 109 px word, it measures 119 px and would end at 770 from 651, so it wraps, although it would fit without the mark. At x 20 its rectangle is 119 px wide, and the 99 px of drawn text also end at x 119. The two numbers agree by accident, but the width check and the `drawnRight` check remain separate.

The text height needs a second value too. `expectWords` builds each rectangle with a literal 17, so a layout that ignored `TextMeasure::height` and used 17 itself would satisfy it. I give the new measure a height of 23 and let `expectWords` take the height, with `kMeasure.height` as the default so that existing calls keep their meaning. The wrapped words then also show that the next line is 28 px lower when the text is 23 px high, so the line step does not follow the text height.

`Expected::text` is a `const char*` read through `QString::fromLatin1`, which suits short ASCII literals only. The new cases need a text built from sixty repeated letters and one with Chinese characters. Making the field a `QString` covers both. A plain literal still converts, and the tests already compare a `QString` with a literal, as `entries[0].english` shows, so the build evidently allows that conversion. For ASCII text the value is the same as before.

Words wider than the page are a separate risk, because a careless wrap rule could push them down before drawing them. Eighty "a" take 810 px with the blank, so from x 40 the word ends at 850. It starts well before 650 and therefore stays, and the following "b" starts at 850 and wraps to x 20 on the line at y 68. The next entry continues there at x 40, so its wide word stays on that line as well. I let the sequence end with two paragraph ends in a row, which must each open a new line at x 40, at y 124 and y 152.

The table test now checks the entries of "Page1" but never lays them out. I feed them to `LayoutTextPage`, since the row number has to survive both steps. "One." takes 50 px and keeps row 0. The row 3 entry goes on at x 90 with the two Chinese characters, and "Tom~" starts at 120, is 50 px wide as measured, and is drawn as "Tom" up to 150.

For the heading, a flat measure cannot tell a limit of 380 px from a limit of 38 characters. "Lesson 1" and its blank take 90 px, so 290 narrow letters fill the box exactly and must stay whole, although the text has 299 characters. With 291 letters the text is 381 px wide, and 280 letters plus a 10 px ellipsis fill the 380 px again. A name of forty "x" with a title is cut inside the name, to 37 letters and the ellipsis, which shows that the cut is not confined to the title.

I keep the four pixel cases in a small lambda, because they differ only in the start, the second word and its expected place. A failure inside it would report just "word 1", so a `SCOPED_TRACE` with the second word tells which case it was. The expected numbers stay written out instead of being computed from the rule, since a test that repeats the formula would repeat its mistakes too. The opening comment speaks of a single fixed-width measure, so it has to mention both.

@@ -1,5 +1,5 @@
-// The text page layout with a fixed-width measure: 10 px per character,
-// 17 px high, so every position below is counted by hand.
+// The text page layout with two plain measures, one of 10 px per character and
+// one with a narrower "i", so every position below is counted by hand.
 
 #include "reading/TextPageLayout.h"
 
@@ -12,20 +12,26 @@
 
 const TextMeasure kMeasure{[](const QString& text) { return int(text.size()) * 10; }, 17};
 
+// 1 px for an "i" and 10 px for any other character, 23 px high: a word can
+// start and end on any pixel.
+const TextMeasure kUnevenMeasure{
+    [](const QString& text) { return int(text.size() * 10 - text.count(u'i') * 9); }, 23};
+
 struct Expected {
     int row, x, y, width;
-    const char* text;
+    QString text;
     int drawnRight;
 };
 
-void expectWords(const std::vector<TextPageWord>& words, const std::vector<Expected>& expected)
+void expectWords(const std::vector<TextPageWord>& words, const std::vector<Expected>& expected,
+                 int height = kMeasure.height)
 {
     ASSERT_EQ(words.size(), expected.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(words[i].row, e.row) << "word " << i;
-        EXPECT_EQ(words[i].rect, QRect(e.x, e.y, e.width, 17)) << "word " << i;
-        EXPECT_EQ(words[i].text, QString::fromLatin1(e.text)) << "word " << i;
+        EXPECT_EQ(words[i].rect, QRect(e.x, e.y, e.width, height)) << "word " << i;
+        EXPECT_EQ(words[i].text, e.text) << "word " << i;
         EXPECT_EQ(words[i].drawnRight, e.drawnRight) << "word " << i;
     }
 }
@@ -72,6 +78,45 @@
     EXPECT_TRUE(LayoutTextPage({}, kMeasure).empty());
 }
 
+TEST(TextPageLayout, LineEndCountsToThePixel)
+{
+    // Lays out a first word that leads to `x`, then `second`.
+    const auto expectAfter = [](int x, const QString& second, const Expected& word) {
+        SCOPED_TRACE(second.toStdString());
+        // 60 "a" and a blank lead from 40 to 650, each "i" one pixel further.
+        const QString first = QString(60, u'a') + QString(x - 650, u'i');
+        const std::vector<TextPageEntry> entries{{0, first}, {1, second}};
+        expectWords(LayoutTextPage(entries, kUnevenMeasure),
+                    {{0, 40, 40, x - 40, first + QStringLiteral(" "), x}, word},
+                    kUnevenMeasure.height);
+    };
+    // Starting at 650 it stays, though it ends at 761.
+    expectAfter(650, QStringLiteral("aaaaaaaaaai"), {1, 650, 40, 111, "aaaaaaaaaai ", 761});
+    // Starting at 651 it stays up to an end at 760 and wraps from 761.
+    expectAfter(651, QStringLiteral("aaaaaaaaaiiiiiiiii"),
+                {1, 651, 40, 109, "aaaaaaaaaiiiiiiiii ", 760});
+    expectAfter(651, QStringLiteral("aaaaaaaaaa"), {1, 20, 68, 110, "aaaaaaaaaa ", 130});
+    // The "~" counts: the word that just fitted wraps with it.
+    expectAfter(651, QStringLiteral("aaaaaaaaaiiiiiiiii~"),
+                {1, 20, 68, 119, "aaaaaaaaaiiiiiiiii", 119});
+}
+
+TEST(TextPageLayout, WideWordsStayAndParagraphsFollowEachOther)
+{
+    const QString wide(80, u'a'); // 810 px with its blank, wider than the page
+    const std::vector<TextPageEntry> entries{{0, wide + QStringLiteral(" b")},
+                                             {1, wide + QStringLiteral(" c~")},
+                                             {2, QStringLiteral("d~")},
+                                             {3, QStringLiteral("e")}};
+    expectWords(LayoutTextPage(entries, kMeasure),
+                {{0, 40, 40, 810, wide + QStringLiteral(" "), 850},
+                 {0, 20, 68, 20, "b ", 40},
+                 {1, 40, 68, 810, wide + QStringLiteral(" "), 850},
+                 {1, 20, 96, 30, "c", 30},
+                 {2, 40, 124, 30, "d", 50},
+                 {3, 40, 152, 20, "e ", 60}});
+}
+
 TEST(TextPageLayout, EntriesOfAPageComeFromTheTableInOrder)
 {
     SentenceTable table;
@@ -89,6 +134,10 @@
     EXPECT_EQ(entries[0].english, "One.");
     EXPECT_EQ(entries[1].row, 3);
     EXPECT_EQ(entries[1].english, QStringLiteral("你好 Tom~"));
+    // Laid out, the words keep the table rows.
+    expectWords(LayoutTextPage(entries, kMeasure), {{0, 40, 40, 50, "One. ", 90},
+                                                    {3, 90, 40, 30, QStringLiteral("你好 "), 120},
+                                                    {3, 120, 40, 50, "Tom", 150}});
     EXPECT_TRUE(TextPageEntries(table, "Page3").empty());
 }
 
@@ -108,4 +157,16 @@
         LayoutTextPageHeading(QStringLiteral("Lesson 1"), QString(30, u'x'), kMeasure);
     EXPECT_EQ(cut.text, QStringLiteral("Lesson 1 ") + QString(28, u'x') + QChar(0x2026));
     EXPECT_EQ(cut.rect, fits.rect);
+
+    // The width decides, not the number of characters: 90 px and 290 "i" fill
+    // the box; with one more, 280 "i" and the ellipsis do.
+    const QString narrow(290, u'i');
+    EXPECT_EQ(LayoutTextPageHeading(QStringLiteral("Lesson 1"), narrow, kUnevenMeasure).text,
+              QStringLiteral("Lesson 1 ") + narrow);
+    EXPECT_EQ(
+        LayoutTextPageHeading(QStringLiteral("Lesson 1"), QString(291, u'i'), kUnevenMeasure).text,
+        QStringLiteral("Lesson 1 ") + QString(280, u'i') + QChar(0x2026));
+    // A name too long for the box is cut itself.
+    EXPECT_EQ(LayoutTextPageHeading(QString(40, u'x'), QStringLiteral("My Family"), kMeasure).text,
+              QString(37, u'x') + QChar(0x2026));
 }
